The picker fuzz test only looks at the rows that stay visible after a filter. If the model wrongly hides an entry, or shows no rows at all, the test still passes. Random ids also rarely coincide, so filtering on product 1 or 2 mostly leaves nothing to check.

The test should fail unless the visible rows are exactly the matching entries, in list order. Every entry should be findable by its own name and address, and a CC-only picker should show no NRPN or RPN binding. Product and parameter ids should coincide often, even if saved inputs then decode to different bindings.

The row loop runs from 0 to `model.rowCount()` and checks properties of each row it meets: the entry exists, its `searchText` holds each token, its `productId` fits the device, and it has bindings. All of these are statements about rows that are present. None says anything about an entry that should be present and is not.

That leaves the most likely filter bug uncaught. Suppose the prepared list holds one entry whose search text contains "poly", and the fuzzer filters with "poly" on device -1. If the model returns no rows by mistake, the loop body runs zero times and the pass succeeds. I want the same situation to abort, because the set of visible entries is empty while the set of matching entries has one member.

The model makes an independent answer possible. `entries()` returns the whole adopted set, and `setFilter` is documented as taking -1 for every catalog product, 0 for the standard RPN entries, and any other id for one product. So I can compute the expected rows in the test: pick `rpnEntries` for device 0 and `databaseEntries` otherwise, keep the entries of the wanted product when the id is above 0, and keep those that hold every token.

I compare pointers rather than names or labels. Two entries built from outside data can easily carry the same name, or an empty one, and a comparison by text would miss a row that points at the wrong twin. The model keeps indexes into its source list, so `entry(row)` probably returns the address of the element in that list, and the expected list holds addresses from the same set. Comparing the two vectors also settles the order of the rows.

A count comparison alone would be shorter, but it would accept a row shown twice in place of a hidden one. I keep the existing token, device and bindings checks ahead of the whole-list comparison, because their messages name the failure more precisely than a general mismatch does.

The second weakness is what the fuzzer feeds in. `product_id` and `parameter_id` both come from `number()`, which picks one of eight shapes. For uniformly random bytes, an exact product id of 1 comes almost entirely from the last shape, where two of the 256 following byte values give 1, so it turns up about once in a thousand tries. Filters for device 1 or 2 therefore mostly face a list with no such product. Two bindings that share both product and parameter, and so should be grouped into one entry, are rarer still.

I give ids their own generator, `id()`. A first byte of 128 or more yields that byte modulo 4, so one of 0 to 3, and a smaller byte goes through the same eight shapes as before. Take a first byte of 129: today 129 % 8 is 1, so `product_id` becomes a text, while with `id()` it becomes 1. A first byte of 7 followed by 74 gives 74 both ways.

Malformed ids must stay possible, since the catalog rows are outside data. The bytes below 128 still cover all eight remainders, so null, text, infinity and 1e300 still occur as ids. Always drawing small ids would have been simpler, but it would have lost exactly those cases. The cost is that a saved input whose id byte is 128 or more decodes to different bindings. I accept that, because the mask byte in `binding` already uses all eight bits and has no spare one to carry the choice.

`msb`, `lsb` and `zentrel_resolution` keep using `number()`. They are address and resolution values, and nothing in the filter depends on them coinciding.

The words in `text()` include "CC" and "#136", but a filter made from them seldom matches a given entry's full address. So I also type each entry's own `name` and `label` into the model and require that entry among the rows. The documented contents of `searchText` include the names and the address label, so this follows from the intended behaviour. It also reaches multi-token filters that are known to match, instead of waiting for the fuzzer to assemble them. No input bytes are needed for it.

The device for that search needs some care. An entry in `databaseEntries` can end up with product id 0 when its `product_id` is unusable, and passing 0 to `setFilter` would switch to the RPN list. For such an entry I use -1. Entries in `rpnEntries` are searched with 0, and the others with their own product id.

Two smaller checks fit in the same row loop. The result of `entryAddressLabel` is thrown away today, although `label` is described as the address text of the same bindings, so I compare the two. For the CC-only model I also require that `entryProtocols` reports neither "NRPN" nor "RPN". I do not require it to report "CC", because a binding may have no type at all and I do not want to assume how such a row is treated. Finally, `entry` is documented to return null outside the rows, so I check one position on each side.

The filter passes and the search for own texts need the same checks, so these move into a helper that applies a filter and returns the visible entries. The own-text search tries each entry once per model. With at most 47 bindings per input the lists stay short, so the extra filtering should be affordable, though throughput is worth checking in a real fuzzing session.

Several comments would become false. The one on the passes says that no more filters are tried once the input is used up, but the own-text search follows regardless of that. The comments on `binding`, on the device ids and on `empty()`, and the summary of the checks, need to match as well.

To confirm that the checks work, it would help to break the filter temporarily, for example by skipping the last matching entry, and to see that the test aborts. An input with two bindings of product 1 and different names would be a good seed, because filtering on device 1 with an empty text then has to leave that product's entries visible and no others.

@@ -1,7 +1,8 @@
 // Binding lists as a catalog file may deliver them (its rows are outside data: any text, any
 // number, members missing or of the wrong type), grouped into picker entries and filtered by the
-// picker model. Checks that hold for any input: every visible row holds every search token, stays
-// within its device, and the model tester finds nothing wrong.
+// picker model. Checks that hold for any input: the visible rows are exactly the entries that hold
+// every search token and belong to the device, in list order; every entry is found by its own name
+// and address; and the model tester finds nothing wrong.
 
 #include "catalog/parameterpickermodel.h"
 #include "catalog/pickerentries.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <cstddef>
@@ -25,7 +28,7 @@
 
 // Reads the fuzz input one byte at a time; past the end next() yields 0 instead of failing, so
 // every generator below still finishes on short or empty input and empty() only tells when to stop
-// filtering.
+// taking filters from it.
 class Input
 {
 public:
@@ -54,12 +57,24 @@
         return out;
     }
 
-    QJsonValue number()
+    QJsonValue number() { return shaped(next()); }
+
+    // A product or parameter id: one of 0-3 for half of the first bytes, so that bindings often
+    // share a product or a parameter and the device filter finds rows; else any shape of number().
+    QJsonValue id()
+    {
+        const uint8_t choice = next();
+        if (choice >= 128)
+            return double(choice % 4);
+        return shaped(choice);
+    }
+
+    QJsonValue shaped(uint8_t choice)
     {
         // Eight shapes for a member the catalog expects to be a number: null, a text, a
         // half-integer, zero or a negative, infinity, a huge value, a 16-bit value, or an ordinary
         // 0-127.
-        switch (next() % 8) {
+        switch (choice % 8) {
         case 0: return QJsonValue(QJsonValue::Null);
         case 1: return text();
         case 2: return double(next()) + 0.5;
@@ -78,7 +93,8 @@
 };
 
 // The first byte is a bit mask of which optional members appear; the five numeric members are
-// always inserted, but through number(), so they may hold any of its shapes.
+// always inserted, but through number() or, for the two ids, id(), so they may hold any of the
+// shapes of number().
 QJsonObject binding(Input &in)
 {
     static const char *const types[] = {"CC", "NRPN", "RPN", "SYSEX"};
@@ -90,8 +106,8 @@
         out.insert(QStringLiteral("origin"), in.next() % 2 ? QStringLiteral("standard_rpn") : QStringLiteral("database"));
     if (present & 4)
         out.insert(QStringLiteral("standard_key"), in.text());
-    out.insert(QStringLiteral("product_id"), in.number());
-    out.insert(QStringLiteral("parameter_id"), in.number());
+    out.insert(QStringLiteral("product_id"), in.id());
+    out.insert(QStringLiteral("parameter_id"), in.id());
     out.insert(QStringLiteral("msb"), in.number());
     out.insert(QStringLiteral("lsb"), in.number());
     out.insert(QStringLiteral("zentrel_resolution"), in.number());
@@ -150,6 +166,68 @@
     }
 }
 
+// The entries a filter must leave visible, in list order, worked out from the model's whole set
+// and not from its rows. Device 0 means the standard RPN list, -1 the whole database list, any
+// other id the entries of that product.
+QVector<const PickerEntry *> expectedEntries(const PickerEntries &all, const QStringList &tokens, int deviceId)
+{
+    const QVector<PickerEntry> &source = deviceId == 0 ? all.rpnEntries : all.databaseEntries;
+    QVector<const PickerEntry *> out;
+    for (const PickerEntry &entry : source) {
+        bool matches = deviceId <= 0 || entry.productId == deviceId;
+        for (const QString &token : tokens)
+            matches = matches && entry.searchText.contains(token);
+        if (matches)
+            out.append(&entry);
+    }
+    return out;
+}
+
+// Sets the filter, checks every visible row and the rows as a whole, and returns their entries.
+// The tool tip is only produced, to exercise it on these entries.
+QVector<const PickerEntry *> filteredRows(ParameterPickerModel &model, bool ccOnly, const QString &text, int deviceId)
+{
+    model.setFilter(text, deviceId);
+    const QStringList tokens = pickerSearchTokens(text);
+    QVector<const PickerEntry *> visible;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const PickerEntry *entry = model.entry(row);
+        check(entry != nullptr, "a visible row has an entry");
+        for (const QString &token : tokens)
+            check(entry->searchText.contains(token), "every token occurs");
+        check(deviceId <= 0 || entry->productId == deviceId, "one device");
+        check(!entry->bindings.isEmpty(), "an entry has bindings");
+        check(entryAddressLabel(*entry) == entry->label, "the label is the address of the bindings");
+        if (ccOnly) {
+            const QStringList protocols = entryProtocols(*entry);
+            check(!protocols.contains(QStringLiteral("NRPN")) && !protocols.contains(QStringLiteral("RPN")),
+                  "a CC-only picker shows no other protocol");
+        }
+        (void)model.data(model.index(row, 0), Qt::ToolTipRole);
+        visible.append(entry);
+    }
+    check(model.entry(-1) == nullptr && model.entry(model.rowCount()) == nullptr, "no entry outside the rows");
+    check(visible == expectedEntries(model.entries(), tokens, deviceId),
+          "the rows are the matching entries in list order");
+    return visible;
+}
+
+// Types each entry's own name and address into the filter; the entry must be among the rows.
+void checkOwnTexts(ParameterPickerModel &model, bool ccOnly)
+{
+    const auto checkFound = [&](const PickerEntry &entry, int deviceId) {
+        const QString typed = entry.name + QLatin1Char(' ') + entry.label;
+        check(filteredRows(model, ccOnly, typed, deviceId).contains(&entry), "an entry is found by its own text");
+    };
+    const PickerEntries &all = model.entries();
+    // A database entry without a usable product id is searched among all products, because device 0
+    // would mean the RPN list.
+    for (const PickerEntry &entry : all.databaseEntries)
+        checkFound(entry, entry.productId > 0 ? int(entry.productId) : -1);
+    for (const PickerEntry &entry : all.rpnEntries)
+        checkFound(entry, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,29 +256,16 @@
         ParameterPickerModel model(&catalog, ccOnly);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         check(!model.isLoading(), "a catalog without factory is prepared at once");
-        // At most three filter passes per model; once the input is used up, no more filters are
-        // tried.
+        // At most three filters per model come from the input, none once it is used up; the
+        // entries' own texts follow in any case.
         for (int pass = 0; pass < 3 && !in.empty(); ++pass) {
             const QString text = in.text();
-            // Device ids -1 to 2: for -1 and 0 the device check below holds for every row, while 1
-            // and 2 require each visible entry's productId to match.
+            // Device ids -1 to 2: every product, the standard RPN entries, or one of two products
+            // that Input::id() often names.
             const int deviceId = int(in.next() % 4) - 1;
-            model.setFilter(text, deviceId);
-            const QStringList tokens = pickerSearchTokens(text);
-            // For every visible row, check that it has an entry, that the entry's search text
-            // holds each token of the filter and that it has bindings; the tool tip and address
-            // label are only produced, to exercise them on these entries.
-            for (int row = 0; row < model.rowCount(); ++row) {
-                const PickerEntry *entry = model.entry(row);
-                check(entry != nullptr, "a visible row has an entry");
-                for (const QString &token : tokens)
-                    check(entry->searchText.contains(token), "every token occurs");
-                check(deviceId <= 0 || entry->productId == deviceId, "one device");
-                check(!entry->bindings.isEmpty(), "an entry has bindings");
-                (void)model.data(model.index(row, 0), Qt::ToolTipRole);
-                (void)entryAddressLabel(*entry);
-            }
-        }
+            filteredRows(model, ccOnly, text, deviceId);
+        }
+        checkOwnTexts(model, ccOnly);
     }
     return 0;
 }
